The tests for saving edited appointments work almost entirely on one-time records. The repeating file holds a single weekly record that no edit touches, so a save that dropped or misplaced changes to repeating appointments would still pass. Please cover that side too: repeating records deleted, added and replaced by equal ones, and appointments switched between one-time and repeating. Also cover a repeating file that another copy has changed, that was restored from an older backup, or that was damaged since it was read. Users rely on both files equally, so the existing one-time expectations must keep holding.

Both table tests for `SaveEdits` end by rereading the schedule and comparing the repeating list with the fixed value `{"weekly"}`. That comparison shows that an untouched repeating record survives a save. It says nothing about edits to repeating records, because the edits around it work on one-time records.

The gap is easiest to see in the second test. The user deletes "shared" and adds "mine", and both are made without a repeat argument, so they belong to the one-time list. If `SaveEdits` ignored every difference in the repeating list, the store would still write `{"weekly"}` and the test would still pass.

The store keeps two lists in two files, and its header promises the same treatment for both: a file that changed on disk is read again first, and the edits then go onto what it holds. Probably one piece of code serves both lists, but a slip such as passing the wrong list or path for the second file is an ordinary mistake. A test that edits the repeating list can catch it.

I extend the existing tables instead of writing a parallel set of tests. The sequence of saving, sharing or copying, editing, saving the edits and rereading is already there, and a second copy of it would have to be maintained alongside. One more expectation per case is enough, and every existing case then checks the repeating list as well.

The new field, `expectedRepeating`, has a default member initializer, so the one-time cases do not have to repeat a value that is the same for all of them. In the shared-copy test the default is `{"weekly", "daily"}`, which is what the list holds before the edit. In the other test it is `{"weekly", "my weekly"}`, because there every case makes the same user edit.

The shared-copy test needs a second repeating record, since a list of one cannot show whether order is kept. With "weekly" and "daily" stored, deleting the first and adding an equal "weekly" leaves the working copy with "daily" ahead of "weekly". The saved list must still read "weekly", "daily", because the deletion and the addition cancel out. A version that removed the old record and appended the new one would give the reverse order and fail.

Switching an appointment between the two kinds is the case that involves both files at once. Take "kept", the third one-time record. The edit removes it and adds a record with the same text and time but with the repeat flag set. Under the new expectations the one-time list becomes `{"same", "same"}` and the repeating list becomes `{"weekly", "daily", "kept"}`. I also cover the opposite direction, where "weekly" becomes a one-time record and lands behind "kept".

`RemoveEqual` searches the one-time list first, so I have to be sure that deleting a repeating record cannot hit a one-time record by accident. `IsEqual` compares every field except the arguments, and that includes the repeat flag. The texts differ as well, so passing `GetRepeating().GetAt(0)` removes exactly that record.

The case now labelled "every record deleted" empties only the one-time list, as its loop condition shows. Once there is a counterpart for the repeating list, that label would mislead whoever reads a failure trace. I rename it to say one-time and add the repeating counterpart, which expects an empty repeating list next to three untouched one-time records.

The shared-copy test also claims that nothing is written before `SaveEdits`, yet it takes the bytes of the one-time file alone. I take the bytes of the repeating file at the same moment and compare them after the edit. The in-memory checks on `store` and `base` get the same counterpart, and one more check confirms that the working copy points at the store's own repeating record.

For changes made by others, I seed "shared weekly" beside "weekly", and the user deletes the former and adds "my weekly". When nobody else writes, the result is `{"weekly", "my weekly"}`, so the survival of "weekly" is still checked. When a second copy has added "their weekly", the file holds "weekly", "shared weekly", "their weekly", and the save must give `{"weekly", "their weekly", "my weekly"}`. Saving from stale memory would lose "their weekly".

Two further cases separate a real reread from a lucky result. If the second copy deleted "weekly", the expected list is just "my weekly", since a record deleted elsewhere must not come back. If a backup holding "old weekly" and "shared weekly" was put back, the list becomes `{"old weekly", "my weekly"}`. I leave out a deleted repeating file, because the comment on `ChangedOnDisk` says that it returns false when the file cannot be read, and I do not want to pin a result that I would first have to check.

The damaged file gets a test of its own, since its assertions differ from those of the table. The repeating file holds one record, "their weekly", and I set its count byte to 2. Reading then runs past the end, so `SaveEdits` returns false, one end-of-file message is collected and the damaged bytes stay as they are. In memory the list holds the readable "their weekly" followed by "my weekly", which mirrors the one-time result of "theirs" and "mine".

In that test I do not assert whether the one-time file is written when the repeating one fails, because that is a separate question and the test makes no one-time edit. The rest follows from the header's contract and from the one-time checks that already exist, so I expect the program to pass as it stands. No existing one-time expectation changes, and where the fixed `{"weekly"}` comparison stood, a comparison with the full expected list takes its place.

@@ -134,13 +134,16 @@
 
 // The working copy points at the store's own records, yet its RemoveEqual and Add leave the
 // store's lists, the base and the file untouched. Deleting a record and adding an equal one cancel
-// out in SaveEdits, keeping the original order.
+// out in SaveEdits, keeping the original order. The repeating list and its file follow the same
+// rules, and a record that turns from one-time into repeating moves from one file to the other.
 TEST_F(CApptStoreTest, ASharedWorkingCopyChangesTheStoreOnlyThroughSavedEdits) {
     const CTime time(1999, 3, 14, 8, 0, 0);
     struct Case {
         const char* what;
         std::function<void(CApptStore&)> edit;
         std::vector<std::string> expected;
+        // The repeating list after the save; by default what it held before.
+        std::vector<std::string> expectedRepeating = {"weekly", "daily"};
     };
     const Case cases[] = {
         {"nothing edited", [](CApptStore&) {}, {"same", "same", "kept"}},
@@ -156,7 +159,41 @@
              edited.Add(MakeAppt("same", time));
          },
          {"same", "same", "kept"}},
-        {"every record deleted",
+        {"one repeating record deleted, one added",
+         [&](CApptStore& edited) {
+             edited.RemoveEqual(edited.GetRepeating().GetAt(0));
+             edited.Add(MakeAppt("my weekly", time, 1));
+         },
+         {"same", "same", "kept"},
+         {"daily", "my weekly"}},
+        {"a repeating record deleted and an equal one added",
+         [&](CApptStore& edited) {
+             edited.RemoveEqual(edited.GetRepeating().GetAt(0));
+             edited.Add(MakeAppt("weekly", time, 1));
+         },
+         {"same", "same", "kept"}},
+        {"a one-time record made repeating",
+         [&](CApptStore& edited) {
+             edited.RemoveEqual(edited.GetOneTime().GetAt(2));
+             edited.Add(MakeAppt("kept", time, 1));
+         },
+         {"same", "same"},
+         {"weekly", "daily", "kept"}},
+        {"a repeating record made one-time",
+         [&](CApptStore& edited) {
+             edited.RemoveEqual(edited.GetRepeating().GetAt(0));
+             edited.Add(MakeAppt("weekly", time));
+         },
+         {"same", "same", "kept", "weekly"},
+         {"daily"}},
+        {"every repeating record deleted",
+         [](CApptStore& edited) {
+             while (edited.GetRepeating().GetCount() > 0)
+                 edited.RemoveEqual(edited.GetRepeating().GetAt(0));
+         },
+         {"same", "same", "kept"},
+         {}},
+        {"every one-time record deleted",
          [](CApptStore& edited) {
              while (edited.GetOneTime().GetCount() > 0)
                  edited.RemoveEqual(edited.GetOneTime().GetAt(0));
@@ -171,27 +208,35 @@
         store.Add(MakeAppt("same", time));
         store.Add(MakeAppt("kept", time));
         store.Add(MakeAppt("weekly", time, 1));
+        store.Add(MakeAppt("daily", time, 1, CAppt::unitDays));
         ASSERT_TRUE(store.SaveSchedule());
-        // The file's bytes are taken now to prove that the edits write nothing before SaveEdits.
+        // Both files' bytes are taken now to prove that the edits write nothing before SaveEdits.
         const std::vector<std::uint8_t> file = CScheduleFolder::Read(folder.OneTimeFile());
+        const std::vector<std::uint8_t> repeatingFile =
+            CScheduleFolder::Read(folder.RepeatingFile());
 
         CApptStore base;
         base.ShareFrom(store);
         CApptStore edited;
         edited.ShareFrom(store);
         EXPECT_EQ(&edited.GetOneTime().GetAt(2), &store.GetOneTime().GetAt(2));  // not a copy
+        EXPECT_EQ(&edited.GetRepeating().GetAt(1), &store.GetRepeating().GetAt(1));
         c.edit(edited);
         // Until they are saved, the edits are the working copy's alone.
         EXPECT_EQ(Texts(store.GetOneTime()), (std::vector<std::string>{"same", "same", "kept"}));
         EXPECT_EQ(Texts(base.GetOneTime()), (std::vector<std::string>{"same", "same", "kept"}));
+        EXPECT_EQ(Texts(store.GetRepeating()), (std::vector<std::string>{"weekly", "daily"}));
+        EXPECT_EQ(Texts(base.GetRepeating()), (std::vector<std::string>{"weekly", "daily"}));
         EXPECT_EQ(CScheduleFolder::Read(folder.OneTimeFile()), file);
+        EXPECT_EQ(CScheduleFolder::Read(folder.RepeatingFile()), repeatingFile);
 
         EXPECT_TRUE(store.SaveEdits(base, edited));
         EXPECT_EQ(Texts(store.GetOneTime()), c.expected);
+        EXPECT_EQ(Texts(store.GetRepeating()), c.expectedRepeating);
         CApptStore reread;
         ASSERT_TRUE(reread.LoadSchedule());
         EXPECT_EQ(Texts(reread.GetOneTime()), c.expected);
-        EXPECT_EQ(Texts(reread.GetRepeating()), std::vector<std::string>{"weekly"});
+        EXPECT_EQ(Texts(reread.GetRepeating()), c.expectedRepeating);
     }
 }
 
@@ -270,9 +315,38 @@
         // Changes the files after the store wrote them; none leaves them alone.
         std::function<void(const CScheduleFolder&)> changeFiles;
         std::vector<std::string> expected;
+        // The repeating list after the save; by default the user's own edits alone show in it.
+        std::vector<std::string> expectedRepeating = {"weekly", "my weekly"};
     };
     const Case cases[] = {
         {"nobody", nullptr, {"mine"}},
+        {"a second copy added a repeating one",
+         [&](const CScheduleFolder&) {
+             CApptStore other;
+             ASSERT_TRUE(other.LoadSchedule());
+             other.Add(MakeAppt("their weekly", time, 1));
+             ASSERT_TRUE(other.SaveSchedule());
+         },
+         {"mine"},
+         {"weekly", "their weekly", "my weekly"}},
+        {"a second copy deleted a repeating one",
+         [&](const CScheduleFolder&) {
+             CApptStore other;
+             ASSERT_TRUE(other.LoadSchedule());
+             other.RemoveEqual(*MakeAppt("weekly", time, 1));
+             ASSERT_TRUE(other.SaveSchedule());
+         },
+         {"mine"},
+         {"my weekly"}},  // "weekly" does not come back
+        {"an older backup of the repeating file was put back",
+         [&](const CScheduleFolder& folder) {
+             CApptList backup;
+             backup.Add(MakeAppt("old weekly", time, 1));
+             backup.Add(MakeAppt("shared weekly", time, 1));
+             ASSERT_TRUE(backup.SaveList(folder.RepeatingFile()));
+         },
+         {"mine"},
+         {"old weekly", "my weekly"}},
         {"a second copy added one",
          [&](const CScheduleFolder&) {
              CApptStore other;
@@ -299,24 +373,28 @@
         CApptStore store;
         store.Add(MakeAppt("shared", time));
         store.Add(MakeAppt("weekly", time, 1));
+        store.Add(MakeAppt("shared weekly", time, 1));
         ASSERT_TRUE(store.SaveSchedule());
         if (c.changeFiles) c.changeFiles(folder);
 
-        // The user deletes one record and adds another.
+        // In each list the user deletes one record and adds another.
         CApptStore base;
         base.CopyFrom(store);
         CApptStore edited;
         edited.CopyFrom(store);
-        // A freshly made equal record is enough to remove "shared".
+        // A freshly made equal record is enough to remove "shared" and "shared weekly".
         edited.RemoveEqual(*MakeAppt("shared", time));
         edited.Add(MakeAppt("mine", time));
+        edited.RemoveEqual(*MakeAppt("shared weekly", time, 1));
+        edited.Add(MakeAppt("my weekly", time, 1));
         EXPECT_TRUE(store.SaveEdits(base, edited));
 
         EXPECT_EQ(Texts(store.GetOneTime()), c.expected);
+        EXPECT_EQ(Texts(store.GetRepeating()), c.expectedRepeating);
         CApptStore reread;
         ASSERT_TRUE(reread.LoadSchedule());
         EXPECT_EQ(Texts(reread.GetOneTime()), c.expected);
-        EXPECT_EQ(Texts(reread.GetRepeating()), std::vector<std::string>{"weekly"});
+        EXPECT_EQ(Texts(reread.GetRepeating()), c.expectedRepeating);
         EXPECT_TRUE(folder.m_messages.empty());
     }
 }
@@ -373,3 +451,31 @@
     EXPECT_EQ(CScheduleFolder::Read(folder.OneTimeFile()), damaged);
     EXPECT_EQ(Texts(store.GetOneTime()), (std::vector<std::string>{"theirs", "mine"}));
 }
+
+// The same damage in the repeating file: a count of two and one record. The save fails with the
+// same message, the damaged bytes stay, and the repeating list holds what could be read plus the
+// user's addition.
+TEST_F(CApptStoreTest, ARepeatingFileDamagedSinceItWasReadIsNotWrittenOver) {
+    CScheduleFolder folder;
+    const CTime time(1999, 3, 14, 8, 0, 0);
+    CApptStore store;
+    store.Add(MakeAppt("shared weekly", time, 1));
+    ASSERT_TRUE(store.SaveSchedule());
+    CApptList two;
+    two.Add(MakeAppt("their weekly", time, 1));
+    ASSERT_TRUE(two.SaveList(folder.RepeatingFile()));
+    std::vector<std::uint8_t> damaged = CScheduleFolder::Read(folder.RepeatingFile());
+    damaged[0] = 2;
+    CScheduleFolder::Write(folder.RepeatingFile(), damaged);
+
+    CApptStore base;
+    base.CopyFrom(store);
+    CApptStore edited;
+    edited.CopyFrom(store);
+    edited.Add(MakeAppt("my weekly", time, 1));
+    EXPECT_FALSE(store.SaveEdits(base, edited));
+    EXPECT_EQ(folder.m_messages, std::vector<std::string>{FileErrorMessage(CAUSE_END_OF_FILE)});
+    EXPECT_EQ(CScheduleFolder::Read(folder.RepeatingFile()), damaged);
+    EXPECT_EQ(Texts(store.GetRepeating()),
+              (std::vector<std::string>{"their weekly", "my weekly"}));
+}
